In the sample dives, cylinder pressures do not agree with the gas being breathed. Cylinder 1 keeps losing pressure through stops breathed from a stage cylinder. The stage's end pressure is a fixed figure, whatever the stop lengths, and so is the diluent's on the closed-circuit dive. Anyone using the sample logbook to look at gas switches sees figures that contradict the profile.

Cylinder 1 should stop falling once a stage is breathed. Stage and diluent end pressures should follow from the profile. Dives without a gas switch must keep their present cylinder 1 pressures.

The trouble starts in `pressures()`. It receives the depth samples, a start pressure, a volume and a consumption, and it takes every sample's gas off the same pressure `p`. It has no parameter that says which gas is breathed, so it cannot tell a stop on the bottom mix from a stop on a stage cylinder. The curve it returns becomes `setPRESS_Data`, and its last value becomes `setPressionFin`.

Further down in `make()`, the stage cylinders are written independently of that curve. A stop that names a gas gets a 7 l cylinder at 200 bar, and the end pressure is 150 when the stop's `o2` is at least 98 and 130 otherwise. Nothing there reads `stop.minutes` or the profile. The same gas is therefore counted twice: once off cylinder 1 by the curve and once off the stage by the constant.

An example shows the size of the error. Take a trimix dive, so a consumption of 15 litres a minute, with a ten-minute oxygen stop at 6 m. The ambient pressure is 1.6 bar, so the stop uses 15 × 1.6 × 10 = 240 litres. Today the 24 l cylinder loses 10 bar over that stop, although the diver is breathing oxygen from a stage, and the oxygen stage ends at 150 whether the stop lasts ten minutes or two.

With the new lines, the same 240 litres come out of the 7 l stage, which is about 34 bar, and cylinder 1 stays flat for the whole stop. If the dive then holds 3 m for five minutes without another switch, the stage gives a further 97.5 litres. The two stops bring it to about 152 bar, and the short ascents take it to around 150. The old constant was fair for that plan, but only by coincidence.

The other constant fares worse. For a switch to a 50 % mix at 21 m held for three minutes, followed by four minutes at 9 m on the same gas, the stops use 139.5 and 114 litres. Adding the ascent between them, the stage should end around 155 bar, whereas the present line records 130. So the derived figures will differ visibly from the constants, and that difference is what is wanted.

The profile already carries what I need. Its `gas` array runs parallel to `depth` and marks the sample where a stop's gas is first breathed, with code 2 for the first stop, 3 for the second and so on, and 0 where nothing changes. Walking both arrays together and remembering the last switch gives the cylinder in use at each sample. I prefer this to a second array of cylinder indices in `Shape`, because two records of the same switch could drift apart, and the flags stored in the dive would no longer be the ones the pressures rest on.

I also considered keeping `pressures()` and computing the stage ends separately from `stop.minutes`. That misses the gas breathed while climbing between stops, and it would leave the double count on cylinder 1 unless the function learned about switches anyway. A single pass that sends each sample's litres to exactly one open-circuit cylinder cannot count them twice. That is why `gasUse()` replaces the function and returns the curve together with the stages.

A small `Cylinder` type, with a volume and a pressure, keeps the division by volume in one place. It also lets the full stage and the full diluent cylinder be defined once, so that the recorded start values and the start of the calculation cannot disagree.

The closed circuit needs its own rule. Its oxygen already falls at one litre a minute whatever the depth, and I keep that. The diluent, however, is written as 200 to 155 with no link to the dive. Diluent is mainly added to keep the loop's volume as pressure rises, so I draw it only where a sample is deeper than the one before, for a loop of 7 litres. A descent to 45 m adds 4.5 bar, which is 31.5 litres or 10.5 bar of the 3 l cylinder. Small rises in depth later on add a little more, so such a dive ends somewhat below 190 instead of at 155. The bail-out values stay at 200 and 200, because that cylinder is carried and not breathed.

Open-circuit dives that never switch gas must come out exactly as before. The open-circuit formula therefore keeps its order of operations, including the multiplication by `interval` and the division by 60.0, because regrouping it could move a value across a rounding step of 0.1 bar. Each pressure is still stored before its own sample is drawn, so the first value remains the start pressure, and the end pressure is still rounded from the last stored value.

Two edge cases deserve a decision. Only the first three stops can carry a stage cylinder, so a switch at a fourth or fifth stop has nowhere to take its gas from, and in that case the gas comes off cylinder 1 as it does today. On a closed circuit, a stop that named a gas would leave its stage full, since the diver stays on the loop. Neither case is probably present in the table, but both have a defined result.

Some comments have to move with the code. The one on `Stop` says that 0 means the bottom gas, which is misleading after a switch: the loop in `make()` carries the last gas forward, and the new calculation relies on the same reading. The comments that name `pressures()`, the one that quotes 130 and 150, and the one about moving `press` out of the function all need rewording as well.

The effect outside is limited to data. The sample program passes the result of `sampleDives()` straight to `loadList`, and neither the signature nor the order of dives is affected. The header promises deterministic dives, and the calculation uses only the profile and constants, so that still holds. `setValue` refuses a value of another kind, so the stage pressures must be passed as `std::int32_t`, which is what `bar()` returns. Any check that pins 130 for a stage or 155 for the diluent would need to be looked for first.

A test can go through `sampleDives()`. For a dive whose `GAZ_Flag` holds a code of 2, 3 or 4, `PRESS_Data` should be constant from the sample after the switch to the end, and the matching stage should end below its start. For a dive with no such code, the curve should keep falling as it does now. On the closed-circuit dive, the diluent should end between 0 and 200 bar, and `PRESS_Data` should stay as long as `ProfilProfondeur`.

@@ -2,8 +2,10 @@
  * Generates the sample logbook's dives. A table of DiveSpec rows, each pointing at a shared Site,
  * is turned row by row into a Plongee by make(). make() starts from makeNewDive with defaults
  * taken from the site and the year, then sets the descriptive fields. It builds a depth profile
- * with shape() and a cylinder pressure curve from that profile with pressures(), and fills the
- * gas, stop and flag arrays. sampleDives() numbers the dives from 1 in table order and works out
+ * with shape(), follows the gas drawn from each cylinder along that profile with gasUse(), and
+ * fills the gas, stop and flag arrays. The pressure curve of cylinder 1 and the end pressures of
+ * the stage and diluent cylinders all come from that one calculation.
+ * sampleDives() numbers the dives from 1 in table order and works out
  * each surface interval from the row before, so the order of the rows is also the logbook order.
  */
 #include "SampleDives.h"
@@ -68,11 +70,12 @@
     // metres at its 18 and 9 per-minute rates.
     float depth;
     int minutes;
-    int o2, he;  // the gas breathed there; 0 for the bottom gas
+    int o2, he;  // the gas switched to there; 0 to keep the gas already breathed
 };
 
 // Chooses the cylinder size, the surface consumption and which gas fields make() fills; Ccr also
-// switches pressures() to its fixed usage rate.
+// makes gasUse() count a closed circuit: oxygen at a fixed rate, diluent where the dive goes
+// deeper.
 enum class Rig { Air, Nitrox, Trimix, Ccr };
 
 // One row of the sample table, filled by aggregate initialisation in field order; mark and night
@@ -170,22 +173,70 @@
     return out;
 }
 
-// Cylinder pressure along the profile from a surface consumption of `sac`
-// litres a minute; a closed circuit uses a little oxygen whatever the depth.
-std::vector<double> pressures(const std::vector<double>& depth, int interval, int start, int volume,
-                              double sac, bool closedCircuit) {
-    // Each value is stored before that sample's gas is taken off, so out[0] equals start. At 210
-    // bar, 12 l, a sac of 17 and 30 m, a 10-second sample uses 17 × 4 / 6 ≈ 11.3 l, which is about
-    // 0.94 bar per sample.
-    std::vector<double> out;
-    double p = start;
-    for (double d : depth) {
-        out.push_back(std::round(p * 10.0) / 10.0);
-        const double litres =
-            closedCircuit ? 1.0 * interval / 60.0 : sac * (d / 10.0 + 1.0) * interval / 60.0;
-        p -= litres / volume;
-    }
-    return out;
+// One cylinder of a dive as it empties.
+struct Cylinder {
+    int volume;       // litres
+    double pressure;  // bar
+
+    void draw(double litres) { pressure -= litres / volume; }
+    // The whole number of bar that the dive's fields hold.
+    std::int32_t bar() const { return static_cast<std::int32_t>(std::lround(pressure)); }
+};
+
+// The stage cylinder of a stop that switches gas, and the diluent cylinder of a
+// closed circuit, as they are before the dive.
+constexpr Cylinder kFullStage = {7, 200.0};
+constexpr Cylinder kFullDiluent = {3, 200.0};
+
+// Litres in the breathing loop of a closed circuit, lungs included.
+constexpr double kLoopVolume = 7;
+
+// What a dive draws from its cylinders, worked out from its profile.
+struct GasUse {
+    // Pressure of cylinder 1, one value per depth sample, rounded to 0.1.
+    std::vector<double> pressure;
+    // The stage cylinders after the dive, by stop; one that was never breathed is still full.
+    std::vector<Cylinder> stages =
+        std::vector<Cylinder>(Plongee::kStageVolume.size(), kFullStage);
+    // The diluent after the dive; full on an open circuit.
+    Cylinder diluent = kFullDiluent;
+};
+
+// Follows the gas along the profile from a surface consumption of `sac` litres
+// a minute. Each open-circuit sample draws on the one cylinder in use: cylinder
+// 1 (`first`) until a switch, then the stage of the last stop that switched. A
+// closed circuit stays on the loop throughout: a little oxygen from cylinder 1
+// whatever the depth, and diluent only to keep the loop full on the way down.
+GasUse gasUse(const Shape& profile, int interval, Cylinder first, double sac, bool closedCircuit) {
+    GasUse use;
+    use.pressure.reserve(profile.depth.size());
+    Cylinder* stage = nullptr;  // null while cylinder 1 is breathed
+    double previous = 0;
+    for (std::size_t i = 0; i < profile.depth.size(); ++i) {
+        const double d = profile.depth[i];
+        // Each value is stored before that sample's gas is taken off, so the first one is the
+        // start pressure.
+        use.pressure.push_back(std::round(first.pressure * 10.0) / 10.0);
+        if (closedCircuit) {
+            first.draw(1.0 * interval / 60.0);
+            // 10 m deeper is 1 bar more, which takes one more loop volume of gas.
+            use.diluent.draw(kLoopVolume * std::max(0.0, d - previous) / 10.0);
+            previous = d;
+            continue;
+        }
+        // Code 2 is a switch to the gas of stop 1, 3 to that of stop 2, and so on; lower codes
+        // change nothing. A stop too late to carry a stage cylinder draws on cylinder 1.
+        const std::int32_t code = profile.gas[i];
+        if (code >= 2) {
+            const std::size_t stop = static_cast<std::size_t>(code - 2);
+            stage = stop < use.stages.size() ? &use.stages[stop] : nullptr;
+        }
+        // At 30 m with a sac of 17, a 10-second sample uses 17 × 4 / 6 ≈ 11.3 l, which is about
+        // 0.94 bar of a 12 l cylinder.
+        Cylinder& inUse = stage ? *stage : first;
+        inUse.draw(sac * (d / 10.0 + 1.0) * interval / 60.0);
+    }
+    return use;
 }
 
 // Row 0 serves dives before 2022 and row 1 the rest; the columns are maker, model and serial,
@@ -266,11 +317,13 @@
                                                 : 12;
     // The modulus binds before the multiplication, so dive 5 starts at 210 + 2 × 10 = 230.
     const int start = s.rig == Rig::Ccr ? 200 : 210 + number % 3 * 10;
-    std::vector<double> press = pressures(profile.depth, interval, start, cylinder,
-                                          s.rig == Rig::Trimix ? 15 : 17, s.rig == Rig::Ccr);
+    const Cylinder first = {cylinder, static_cast<double>(start)};
+    GasUse use =
+        gasUse(profile, interval, first, s.rig == Rig::Trimix ? 15 : 17, s.rig == Rig::Ccr);
     p->setVolumeBloc(cylinder);
     p->setPressionDepart(start);
-    p->setPressionFin(static_cast<std::int32_t>(std::lround(press.back())));
+    // The last value of the curve, so that the field and the curve agree.
+    p->setPressionFin(static_cast<std::int32_t>(std::lround(use.pressure.back())));
     // Duration in minutes from the number of samples: 240 samples × 10 s is 40 minutes.
     p->setTemps(static_cast<std::int32_t>(std::lround(profile.depth.size() * interval / 60.0)));
     p->setProfondeur(*std::max_element(profile.depth.begin(), profile.depth.end()));
@@ -295,9 +348,9 @@
             p->setGaz_2(2);
             p->setO2Mix_2(s.o2);
             p->setHeMix_2(s.he);
-            p->setVolumeBloc_2(3);
-            p->setPressionDepart_2(200);
-            p->setPressionFin_2(155);
+            p->setVolumeBloc_2(kFullDiluent.volume);
+            p->setPressionDepart_2(kFullDiluent.bar());
+            p->setPressionFin_2(use.diluent.bar());
             p->setVolBailout1(7);
             p->setPressDepartBailout1(200);
             p->setPressFinBailout1(200);
@@ -322,13 +375,13 @@
         p->setValue(Plongee::kStopO2[i], std::int32_t{o2});
         p->setValue(Plongee::kStopHe[i], std::int32_t{he});
         // Only the first three stops can carry a stage cylinder, and only stops that switch gas.
-        // With tekStops, stages 0 and 2 are filled, ending at 130 and at 150 for the oxygen stop,
-        // and stage 1 stays empty.
-        if (stop.o2 && i < 3) {
-            // The stage cylinder of that stop's gas.
-            p->setValue(Plongee::kStageVolume[i], std::int32_t{7});
-            p->setValue(Plongee::kStageStart[i], std::int32_t{200});
-            p->setValue(Plongee::kStageEnd[i], std::int32_t{stop.o2 >= 98 ? 150 : 130});
+        // With tekStops, stages 0 and 2 are filled and stage 1 stays empty: the second stop goes
+        // on breathing stage 0, whose end pressure includes it.
+        if (stop.o2 && i < use.stages.size()) {
+            // The stage cylinder of that stop's gas, breathed until the next switch.
+            p->setValue(Plongee::kStageVolume[i], std::int32_t{kFullStage.volume});
+            p->setValue(Plongee::kStageStart[i], kFullStage.bar());
+            p->setValue(Plongee::kStageEnd[i], use.stages[i].bar());
         }
     }
 
@@ -344,11 +397,11 @@
     if (tek)
         for (std::size_t i = 0; i < n; ++i)
             if (profile.depth[i] > 6 && i > n / 2) ceil[i] = i % 30 == 0;
-    // profile.depth and press are moved out here, so every value derived from them (end pressure,
-    // duration, maximum depth, n) must be read before this point.
+    // The profile and use.pressure are moved out here, so every value derived from them (end
+    // pressure, duration, maximum depth, n) must be read before this point.
     p->setProfilProfondeur(std::move(profile.depth));
     p->setGAZ_Flag(std::move(profile.gas));
-    p->setPRESS_Data(std::move(press));
+    p->setPRESS_Data(std::move(use.pressure));
     p->setASC_Flag(std::move(asc));
     p->setSLOW_Flag(std::move(slow));
     p->setSURF_Flag(std::move(surf));
